A GueltigBis value in tblFreistellung that is not a number reads as no end at all, yet it can still head the company's certificate list and keep the company out of the expiry warning. It should count as a missing end in both places, so that no warning is lost.

DatabaseRow::integer() gives nullopt for an empty or foreign field, so a certificate whose GueltigBis holds text reaches the program without a validTo. The SQL does not share that view. kOrder sorts on the raw column, and endingBy() takes max(GueltigBis) over the raw column. SQLite ranks any text above any integer, so such a value wins both times: NULLS LAST does not catch it, and as the maximum it fails the HAVING comparison with lastDay. The second effect is the serious one, because the company silently drops out of the result from which the expiry warning is drawn.

Take a company with two certificates, one ending on day 46000 and one whose GueltigBis is the text "offen", and call endingBy(46030). Today the maximum is "offen", which is not at or below 46030, so the company is missing. With the text treated as NULL, max() ignores it, the maximum is 46000, and the company is returned with that end. In forCompany() and forCompanyNamed() the "offen" row comes first today; afterwards the row ending on 46000 comes first and the other sorts among those without an end. Counting the text as a missing end also fits Exemption::validOn(), which is false without a validTo, so that certificate never covers any day.

Database already offers foreignNumberCondition(), which supplies the test in the engine's own dialect, so I prefer it to writing SQLite's typeof() here, which PostgreSQL would not accept. I put it into one CASE expression that yields NULL for a foreign value and use that expression for both the sort and the maximum, so the two cannot drift apart. A WHERE clause would serve endingBy() but not the lists, which must still show the odd row. Since the condition comes from the open database, the ordering has to become a function that takes it instead of a constant.

Numeric ends and NULL ends keep their present treatment, including the tie-break by ID, and a company left with no usable end has no maximum and is still omitted. On PostgreSQL the column is probably a true integer type and the condition never holds; it is worth checking that the statement runs there too. A test on a file should store the text end beside a numeric one, then expect the company with its numeric end from endingBy() and the numeric certificate first in both lists.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the exemption certificates of tblFreistellung. Reads share kSelect, build() and
- * kOrder: the longest valid first, those without an end last, then by ID. add() and update() share
+ * order(): the longest valid first, those without an end last, then by ID. add() and update() share
  * fields(), whose six values match both the INSERT columns and the SET list in order. update()
  * appends the ID for its WHERE.
  */
@@ -13,7 +13,17 @@
 
 const QString kSelect = QStringLiteral(
     "SELECT ID, FirmaID, Nummer, Finanzamt, GueltigVon, GueltigBis, GeprueftAm FROM tblFreistellung ");
-const QString kOrder = QStringLiteral(" ORDER BY GueltigBis DESC NULLS LAST, ID");
+
+// GueltigBis as build() reads it: a value that is no number counts as no end. Left as it is, SQLite
+// would rank such a text above every day number.
+QString readableEnd(const Database& db) {
+    return QStringLiteral("CASE WHEN %1 THEN NULL ELSE GueltigBis END")
+        .arg(db.foreignNumberCondition(QStringLiteral("GueltigBis")));
+}
+
+QString order(const Database& db) {
+    return QStringLiteral(" ORDER BY ") + readableEnd(db) + QStringLiteral(" DESC NULLS LAST, ID");
+}
 
 Exemption build(const Database::Row& row) {
     // The values follow kSelect's columns and initialize Exemption's members in declaration order,
@@ -35,7 +45,7 @@
 } // namespace
 
 QList<Exemption> ExemptionRepository::forCompany(qint64 companyId, bool* ok) const {
-    return StoredValue::rows<Exemption>(m_db, kSelect + QStringLiteral("WHERE FirmaID = ?") + kOrder,
+    return StoredValue::rows<Exemption>(m_db, kSelect + QStringLiteral("WHERE FirmaID = ?") + order(m_db),
                                         {companyId}, ok, build);
 }
 
@@ -48,17 +58,19 @@
         kSelect +
             QStringLiteral("WHERE FirmaID = (SELECT ID FROM tblFirma WHERE fold(Name) = fold(?) "
                            "ORDER BY Name COLLATE GERMAN NULLS FIRST, ID LIMIT 1)") +
-            kOrder,
+            order(m_db),
         {name}, ok, build);
 }
 
-// max() ignores empty ends, so a company whose certificates all lack an end has no maximum and is
-// left out.
+// max() ignores empty and unreadable ends, so a company whose certificates all lack a readable end
+// has no maximum and is left out.
 QList<std::pair<qint64, int>> ExemptionRepository::endingBy(int lastDay, bool* ok) const {
+    const QString latest = QStringLiteral("max(") + readableEnd(m_db) + QStringLiteral(")");
     return StoredValue::rows<std::pair<qint64, int>>(
         m_db,
-        QStringLiteral("SELECT FirmaID, max(GueltigBis) FROM tblFreistellung GROUP BY FirmaID "
-                       "HAVING max(GueltigBis) <= ? ORDER BY FirmaID"),
+        QStringLiteral("SELECT FirmaID, ") + latest +
+            QStringLiteral(" FROM tblFreistellung GROUP BY FirmaID HAVING ") + latest +
+            QStringLiteral(" <= ? ORDER BY FirmaID"),
         {lastDay}, ok, [](const Database::Row& row) {
             // The maximum passed HAVING and so is never null here; value_or only satisfies the
             // optional.
